The RTSP camera close benchmark reports misleading figures when some of its sixteen cameras are not up. A camera that never started, showed no picture or lost its stream is still closed inside the timed part and counted in the mean, so a bad round can look fast. The benchmark also waits the full picture timeout for players whose start failed, and exits with 0.

Time only cameras that are live when closing begins, and average over those. Say on the result line when a round is short, and exit with 1 after such a run. Full rounds keep their present output.

The benchmark exists to answer one question: how long stop and destroy take for sixteen live cameras. The header comment says that the closing happens once every one shows pictures. The code in `CloseSixteen` does not hold to that. It counts `playing` and `shown`, closes all the players inside the timed loop whatever those counts are, and then prints both.

The printed result then claims more than was measured. The text says "stop and destroy of %d cameras" with `kPlayers`, and the mean is `total / kPlayers`. A player whose registration or start failed has no running stream to stop, so its close is probably almost free. It adds little to `total` but counts fully in the divisor, and the mean drops.

Take a round where twelve cameras play and four never start, and suppose that a live close takes 40 ms and a failed one about 0 ms. The present lines print 12 playing, 12 with pictures, a stop and destroy of 16 cameras in 480.0 ms, and a mean of 30.0 ms. The real cost of closing a live camera is 40.0 ms. A reader who compares means between transports would see an improvement that is only four missing cameras.

The error can also go the other way. A camera that lost its stream is one that the engine keeps trying to reconnect, and stopping it in the middle of a connection attempt may take longer than stopping a healthy one. Then `slowest` describes a reconnecting player rather than a live one. In both directions the cure is the same: a camera that is not live must stay out of the figures.

The existing `shown` count is not enough to decide this. It is taken before the three seconds of steady play, so a stream can be lost after it was counted. Having a picture is not enough by itself either, because a player may still hand out its newest picture after the stream is gone. The engine's interface says that a live camera's status reads 1 while the stream is alive and 4 while it is lost, and also that status 1 can come before the first picture. So I need both conditions, and `IsLive` on `Player` checks `TarvPlayerStatusPlaying` together with `HasPicture`.

I take that check after the sleep, immediately before the closing. All players are sorted into `live` and `dead` first, and only then are the dead ones closed. If I closed each dead player as soon as I found it, a slow close would delay the check of the players behind it, and the sixteen would not be judged at about the same moment.

The dead players are closed before the clock starts. Leaving them to the `Player` destructor would also release them, but then they would still be running, and perhaps reconnecting, while the live ones are timed. Closing them first removes that disturbance. It also means that `start` covers the live closes alone, so `total`, `slowest` and the mean all describe the same set of cameras.

Another possibility is to abandon a short round altogether and print no figures. I prefer to keep them, because the mean and the slowest close of twelve live cameras are still correct statements about those twelve. The total of twelve is not comparable with the total of sixteen, however, so the line has to say that the round is incomplete and how many cameras were closed untimed. For the twelve-camera example the new line gives 12 cameras, 480.0 ms, a mean of 40.0 ms and the remark that 4 were not live.

A round with no live camera needs its own branch. Dividing `total` by a count of zero would print a meaningless mean, and a total of about 0.0 ms would look like a result. In that case the line ends with a statement that no camera was live, and the function returns before it calculates anything.

The picture wait has a related fault. Today each of the sixteen players is given up to 20000 ms to show a picture, including those for which `Play` returned false. In the example above, the four failed players add 80 seconds of waiting for pictures that cannot come. Keeping the players that `Play` accepted in `started` solves this, and the size of that vector is also the `playing` count. Started players keep the same limit, since a slow first picture is legitimate.

The outcome must reach `main` too. `CloseSixteen` returns whether all the players were live, and `main` combines the results into `complete`. The call has to stand on the left of `&&`: with `complete && CloseSixteen(...)`, the first short round would skip all later ones through short-circuit evaluation. Every round still runs, and the exit status becomes 1 at the end, which matches what `main` already returns when the server does not start. Whether the script that launches the benchmark reacts to that status still has to be checked, but a nonzero status is the honest answer for an incomplete measurement.

For a full round nothing changes for the reader. `live` holds all sixteen in their original order, `dead` is empty, the count printed is 16, and the format string produces the same text with an added newline at the end as a separate step. The status check and the sorting happen before `start`, so they add nothing to the measured time. The pointers in `started`, `live` and `dead` stay valid because `players` is never resized.

This is a program run by hand, so I would check it by hand rather than with a unit test. One run with a healthy server should give the familiar lines and exit status 0. A run in which some cameras are refused should name the smaller count, divide by it, finish all its rounds and exit with 1. A run in which a stream is lost during the three seconds of play is the case that pins down the second check: sixteen with pictures, but fewer than sixteen timed.

@@ -2,7 +2,10 @@
 // one H.264 stream from the tests' RTSP server (GStreamer, a child process), registered for
 // "RTSP_UDP" and then for "RTSP" (interleaved TCP); once every one shows pictures, each gets
 // command 2 (stop) and DestoryTarvPlayer in turn, as the desktop program closes its panes.
-// Reported per transport and round: the whole time for the sixteen, and the slowest one.
+// Reported per transport and round: the whole time for the sixteen, the slowest one and the mean.
+// Only cameras that are live when the closing starts (status 1, with a picture) are timed. Any
+// other is closed before the clock starts; the round's line then says that it is incomplete, and
+// the program ends with 1 after its last round.
 // Streams: 1080p25 and 320x240 at 25 fps.
 #include <algorithm>
 #include <chrono>
@@ -63,6 +66,11 @@
         const CTarvPlayerImageData* image = GetTarvPlayerImageData(handle);
         return image != nullptr && image->plane[0] != nullptr && image->width > 0;
     }
+    // Whether the stream is alive now and has given a picture. Both are asked: the status can
+    // read playing before the first picture, and a picture can outlast its stream.
+    bool IsLive() const {
+        return GetTarvPlayerStatus(handle) == TarvPlayerStatusPlaying && HasPicture();
+    }
     // Command 2, then the destroy; milliseconds taken.
     double Close() {
         const auto start = Clock::now();
@@ -81,28 +89,53 @@
     }
 };
 
-void CloseSixteen(uint16_t port, const char* protocol, const char* label) {
+// One round over one transport; answers whether all sixteen were live when the closing started.
+bool CloseSixteen(uint16_t port, const char* protocol, const char* label) {
     std::vector<Player> players(kPlayers);
-    int playing = 0;
+    std::vector<Player*> started;
     for (auto& p : players) {
-        playing += p.Play(port, protocol) ? 1 : 0;
+        if (p.Play(port, protocol)) {
+            started.push_back(&p);
+        }
     }
+    // A player whose start failed shows nothing, so only the started ones are waited for.
     int shown = 0;
-    for (auto& p : players) {
-        shown += WaitFor([&] { return p.HasPicture(); }, 20000) ? 1 : 0;
+    for (Player* p : started) {
+        shown += WaitFor([&] { return p->HasPicture(); }, 20000) ? 1 : 0;
     }
     // A few seconds of play, so every thread of every player is in its steady state.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // All are judged before any is closed, so that a slow close does not delay the check of the
+    // players behind it.
+    std::vector<Player*> live;
+    std::vector<Player*> dead;
+    for (auto& p : players) {
+        (p.IsLive() ? live : dead).push_back(&p);
+    }
+    // Out of the way before the clock starts: the figures are those of live cameras alone.
+    for (Player* p : dead) {
+        p->Close();
+    }
+    std::printf("  %-4s %2d playing, %2d with pictures: ", label, static_cast<int>(started.size()),
+                shown);
+    if (live.empty()) {
+        std::printf("no camera was live, nothing timed\n");
+        return false;
+    }
     double slowest = 0;
     const auto start = Clock::now();
-    for (auto& p : players) {
-        slowest = std::max(slowest, p.Close());
+    for (Player* p : live) {
+        slowest = std::max(slowest, p->Close());
     }
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf(
-        "  %-4s %2d playing, %2d with pictures: stop and destroy of %d cameras %7.1f ms "
-        "(slowest %6.1f ms, mean %5.1f ms)\n",
-        label, playing, shown, kPlayers, total, slowest, total / kPlayers);
+    const int closed = static_cast<int>(live.size());
+    std::printf("stop and destroy of %d cameras %7.1f ms (slowest %6.1f ms, mean %5.1f ms)", closed,
+                total, slowest, total / closed);
+    if (!dead.empty()) {
+        std::printf(", INCOMPLETE: %d not live, closed untimed", static_cast<int>(dead.size()));
+    }
+    std::printf("\n");
+    return dead.empty();
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
         int width;
         int height;
     };
+    bool complete = true;  // every round so far closed sixteen live cameras
     for (const Size size : {Size{1920, 1080}, Size{320, 240}}) {
         tarv::test::VideoSpec spec;
         spec.codec = tarv::test::TestVideoCodec::H264;
@@ -128,9 +162,14 @@
         }
         std::printf("%dx%d H.264 at 25 fps:\n", size.width, size.height);
         for (int round = 0; round < kRounds; ++round) {
-            CloseSixteen(server.Port(), "RTSP_UDP", "UDP");
-            CloseSixteen(server.Port(), "RTSP", "TCP");
+            // The call comes first, so a short round does not keep the later ones from running.
+            complete = CloseSixteen(server.Port(), "RTSP_UDP", "UDP") && complete;
+            complete = CloseSixteen(server.Port(), "RTSP", "TCP") && complete;
         }
+    }
+    if (!complete) {
+        std::printf("not every round had %d live cameras to close\n", kPlayers);
+        return 1;
     }
     return 0;
 }
